The demo player does not notice that a level is complete. While the congratulation is up, it still bites whoever a bite would catch, still taps for a car when the eaten count allows it, and can still walk out under the road. Wanted: once the level is done, the demo player stops biting and stops calling cars, and paces from side to side in its hole as a small celebration. If it is outside a hole at that moment, it should head for the nearest one and still keep clear of cars. Play before the level is done must stay as it is.

The decide function has three early exits, the first for a running bite. After that it goes straight to the question whether a bite now would be good, and sets wish.bite if so. Nothing there looks at levelDoneTimer, so a finished level is played exactly like an unfinished one. The Ingame header describes levelDoneSteps as the steps from the congratulation to the next level, and levelDoneTimer starts at 0, so a non-zero value is the natural sign that the level is over.

The result is awkward in a demo, because the closing steps are the ones that should look like a win. Suppose the level has cars, the street has none, eatenCount is 10, and the monster waits in the middle of its hole with nobody to catch. mayCallCar compares eatenCount % callCarEvery with 1, and 10 % 3 is 1, so the present code taps for a car during the congratulation. With a good catch in reach it bites again instead, and a new target elsewhere can draw it out of the hole.

I want the check right after the biteTimer test. The catch that completes a level probably happens in the middle of a bite, so the bite is still running when the timer starts. A running bite holds the monster in its hole, and letting go of every key remains right for those steps. Only when the bite is over does the celebration begin. Placing the check before the predictBite call is what rules out another bite, and returning from there also bypasses the car call.

The simplest alternative is to return an empty wish and let the monster stand still. That cures the unwanted bites and cars, but the demo then looks frozen while the message is up. Pacing uses only the left and right arrows, which the demo player already holds to walk. I also decide against guarding the bite and the car call separately with the timer, because the hunt would then still choose a hole and walk to it for a bite that never comes.

The player keeps no state of its own, and the same game state must give the same keys, so the pacing direction has to come from the game. Between the two turning points, pace goes right if keyRight is held and left otherwise. At paceReach pixels from the middle it turns back, whatever is held. A paceReach of 8 fits the holes in the table: each is 26 wide, so the middle is 13 from the left edge and a turn at 8 stays well inside. A bite can also end with the monster further out than 8, and the same comparisons then bring it back towards the middle.

Take hole 0, whose left edge is 6 and whose middle is therefore 19. With no arrow held and monsterX at 19, the new code asks for dx of -1. It keeps going left until monsterX is 11, where the offset is -8 and dx becomes 1. From 12 onwards keyRight is held, so it continues right up to 27 and turns again there. In the same state at 19, with the counts from the earlier example, the present code asks for no movement and taps for a car.

If the monster is in the band when the level is done, celebrate sends it to nearestHole. That walk needs the same care about cars as a hunt, so I want both to go through keepOffTheRoad. At present its caller passes in the result of towards for the same hole. Letting keepOffTheRoad work out that move itself leaves one argument fewer to keep consistent between two callers, and the hunting walk gets the same move as before.

A test should set levelDoneTimer to a non-zero value and pin down three things: no bite with a good catch overhead, no car call with eatenCount at 10, and a turn at each end of the pacing. One more case should start in the band and expect a walk towards the nearest hole. With the timer at 0, the new branch is not taken, so expectations about ordinary play should hold.

@@ -22,6 +22,9 @@
 constexpr int spareSteps = 1;
 // Waiting in a hole after every third catch, it calls a car if the street has none.
 constexpr std::int32_t callCarEvery = 3;
+// Once the level is done it paces its hole, turning this many pixels from the middle: well
+// inside the hole's edges.
+constexpr std::int32_t paceReach = 8;
 constexpr std::int32_t holeCount = static_cast<std::int32_t>(holeRects.size());
 constexpr int noCar = -1;
 
@@ -261,10 +264,11 @@
     return latestMove;
 }
 
-// Cars hit only in the band: the player steps only where it could stand while it looks
-// ahead, and with nowhere like that, it runs.
-Move keepOffTheRoad(const Ingame& game, std::int32_t hole, Move wanted)
-{
+// The next step on the way to the hole. Cars hit only in the band: the player steps only
+// where it could stand while it looks ahead, and with nowhere like that, it runs.
+Move keepOffTheRoad(const Ingame& game, std::int32_t hole)
+{
+    const Move wanted = towards(game, hole);
     if (carHitAfter(game, wanted, standStill) == noCar)
         return wanted;
     return safeStep(game, hole).value_or(escape(game));
@@ -273,6 +277,30 @@
 bool mayCallCar(const Ingame& game)
 {
     return game.level().carSpeed != 0 && game.cars.empty() && game.eatenCount % callCarEvery == 1;
+}
+
+// From side to side in the monster's hole: on the way it goes already, and back at either
+// end. With no arrow held it sets out to the left.
+Move pace(const Ingame& game)
+{
+    const std::int32_t offCentre = game.monsterX - centreOf(game.holeIndex);
+    Move move;
+    if (offCentre >= paceReach)
+        move.dx = -1;
+    else if (offCentre <= -paceReach)
+        move.dx = 1;
+    else
+        move.dx = game.keyRight ? 1 : -1;
+    return move;
+}
+
+// What the player does once the level is done: it bites nobody and calls no car, but paces
+// its hole, or gets to the nearest one first.
+Wish celebrate(const Ingame& game)
+{
+    Wish wish;
+    wish.move = game.atHole ? pace(game) : keepOffTheRoad(game, nearestHole(game));
+    return wish;
 }
 
 Wish decide(const Ingame& game)
@@ -281,6 +309,9 @@
     // A running bite holds the monster in its hole: let go of everything.
     if (game.biteTimer != 0)
         return wish;
+    // The congratulation is up: the hunt is over.
+    if (game.levelDoneTimer != 0)
+        return celebrate(game);
     if (game.atHole && predictBite(game, game.holeIndex, game.monsterX, 0).good()) {
         wish.bite = true;
         return wish;
@@ -291,7 +322,7 @@
         wish.callCar = mayCallCar(game);
         return wish;
     }
-    wish.move = keepOffTheRoad(game, hole, towards(game, hole));
+    wish.move = keepOffTheRoad(game, hole);
     return wish;
 }
 
